The plot tests for bad input are too weak where a plot is still drawn. They check the error message and that the labels were reached, so a hodograph request answered with a thermodynamic diagram, or a plot that skips the sounding, would still pass. Where bad input still leaves a plot, the tests should confirm that it is the expected kind and has gone through the full sequence of stages. An unknown plot type combined with an output file that cannot be opened should also be covered, so that neither fault hides the other.

BadInputKeepsTheReport runs the program with faulty options and looks at what is left. Each case carries a boolean called plot, and the final check compares it with whether "ME Labels" occurs in the metafile. That tells me a plot got as far as its labels. It does not tell me which plot it was, or whether the sounding and the values panel were drawn on the way. Four of the six cases expect a plot, so this is the normal outcome for bad input and deserves a stronger check.

Take "-pl hodo -pp hline=junk". Suppose a regression made the refused ring spacing fall back to a skew-T, giving the messages "Thermo Diagram", "Sounding", "Thermo Values" and "Labels". Today the error message is found, "ME Labels" is found, plot is true, and the case passes. It should fail, because the user asked for a hodograph. In the same way, "-pl skewt -pp tline=50:junk" with a metafile holding only "Thermo Diagram" and "Labels" passes today, although half of the plot is missing.

BatchPlotOfEveryTypeIsComplete already defines a complete plot for valid input: four status messages in a fixed order, of which only the first depends on the plot type. I want the same definition for bad input. So I replace the boolean with the expected first message, and a null pointer stands for a plot that never reaches its labels. That keeps one field per case, whereas a boolean beside a message text would allow contradictory combinations.

The expected first messages follow from what the tests already establish. The skewt and hodo requests give "Thermo Diagram" and "Hodograph" in the batch test, and a refused line spacing should not change the type. The "us" domain is rejected as not being a sounding diagram, and THERM_check_domain is documented to leave the plot type alone for other projections, so the skew-T should remain. For "bogus" I expect the batch default, which the batch test records as the skew-T for a run without a type. The step from an unknown type to that default is an inference, but THERM_default_domain also gives the skew-T for any unknown type.

The existing "ME Labels" check stays for all six cases, now compared with whether a first message is expected. For the two skew-T domains that cannot be drawn, the expected value is still false, and I assert nothing about which earlier messages appear there. The text only says that the drawing stops before the labels, so a fuller expectation would be a guess. The sequence comparison therefore runs only when a first message is given.

The batch test collects the "ME" records in a small loop. The bad-input test now needs exactly the same list, so I move the loop into a helper in the anonymous namespace and call it from both tests. The batch comparison keeps its strictness: same records, same order, same expected texts. Comparing the complete list is better than searching for each message separately, because it also catches a repeated or misplaced stage.

The remaining gap is two faults in one run. UnopenableOutputFile uses a valid skewt request with a PostScript path below /dev/null, and expects status 4 and the device errors. With "-pl bogus" in front of the same path, the type is probably resolved before the device is opened, and the bogus case shows that a plot is still attempted. So the run should name the unknown type, report the workstation error, print the text report and end with status 4. I search both streams for the type message, as the bad-input test does, because it may go to either one. The device error stays a check on standard error.

I leave other devices out of that second run. The exact wording for a metafile or plotter file that cannot be opened would first have to be checked in the kernel, and those devices say nothing about how two faults interact. Since only expectations change, what remains to confirm is that the suite passes against the program binary, with the "bogus" and "us" sequences being the ones I would look at first.

@@ -20,6 +20,14 @@
 // returns 0.
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The texts of a metafile's status messages, in the order they were written.
+std::vector<std::string> status_messages(const std::vector<Rec> &recs) {
+    std::vector<std::string> mess;
+    for (const Rec &rec : recs)
+        if (rec.tag == "ME") mess.push_back(rec.text);
+    return mess;
 }
 
 // The text report's date line from the sample run. Every test checks that it is still in standard
@@ -47,12 +55,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.out, kReport));
         std::vector<Rec> recs = parse_meta(finished(run_dir() + "/plot.meta"));
-        std::vector<std::string> mess;
-        for (const Rec &rec : recs)
-            if (rec.tag == "ME") mess.push_back(rec.text);
         // All four status messages must appear in exactly this order. Only the first one differs
         // between the hodograph and the diagram types.
-        EXPECT_EQ(mess, (std::vector<std::string>{c.first, "Sounding", "Thermo Values", "Labels"}));
+        EXPECT_EQ(status_messages(recs),
+                  (std::vector<std::string>{c.first, "Sounding", "Thermo Values", "Labels"}));
         // texts_after yields the text of each TE record after its position, so the label must
         // match this whole string exactly.
         EXPECT_TRUE(has_text(texts_after(recs, "Labels"), "40,-100 Sounding"));
@@ -82,23 +88,25 @@
 }
 
 TEST_F(ProgramPlots, BadInputKeepsTheReport) {
-    // Each case gives the option text, the exit status, the error message, and whether the plot
-    // ran to its "Labels" stage.
+    // Each case gives the option text, the error message, the exit status, and the first status
+    // message of the plot that is still drawn. A null first message means that the plot never
+    // reaches its "Labels" stage.
     struct Case {
         const char *args, *message;
         int status;
-        bool plot;
+        const char *first;
     } const cases[] = {
-        {"-pl bogus", "THERM_prompt_plot_type: Unknown plot type: bogus", 0, true},
+        {"-pl bogus", "THERM_prompt_plot_type: Unknown plot type: bogus", 0, "Thermo Diagram"},
         {"-pl skewt -pd skewt,-50,100,12,11,100,-200",
-         "THERM_plot: Unable to draw the plot domain (projection 40)", 0, false},
+         "THERM_plot: Unable to draw the plot domain (projection 40)", 0, nullptr},
         {"-pl skewt -pd skewt,-50,1050,12,11,0,-950",
-         "THERM_plot: Unable to draw the plot domain (projection 40)", 0, false},
-        {"-pl skewt -pd us", "THERM_plot: Plot domain is not a sounding diagram", 0, true},
+         "THERM_plot: Unable to draw the plot domain (projection 40)", 0, nullptr},
+        {"-pl skewt -pd us", "THERM_plot: Plot domain is not a sounding diagram", 0,
+         "Thermo Diagram"},
         {"-pl skewt -pp tline=50:junk", "THERM_plot_param: Bad line spacings: tline=50:junk", 0,
-         true},
+         "Thermo Diagram"},
         {"-pl hodo -pp hline=junk", "HODO_plot_param: Bad hodograph line spacings: hline=junk", 0,
-         true},
+         "Hodograph"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -112,7 +120,12 @@
         std::string meta = finished(run_dir() + "/bad.meta");
         // Drawing failures in the plot domain stop before the labels, so "ME Labels" is absent
         // there. Bad types and parameters still let a plot finish.
-        EXPECT_EQ(has(meta, "ME Labels"), c.plot);
+        EXPECT_EQ(has(meta, "ME Labels"), c.first != nullptr);
+        // A plot that finishes must be of the expected kind and must not skip or repeat a stage.
+        if (c.first) {
+            EXPECT_EQ(status_messages(parse_meta(meta)),
+                      (std::vector<std::string>{c.first, "Sounding", "Thermo Values", "Labels"}));
+        }
     }
 }
 
@@ -124,4 +137,11 @@
     EXPECT_TRUE(has(r.out, kReport));
     EXPECT_TRUE(has(r.err, "gopen_ws: unable to open postscript file")) << r.err;
     EXPECT_TRUE(has(r.err, "GPH_begin: Error opening workstation")) << r.err;
+
+    // With an unknown plot type as well, both faults are reported and the status is still 4.
+    r = run_program("-ba -me +out1 -pl bogus -de p,/dev/null/no/out.ps " + sample_args());
+    EXPECT_EQ(r.status, 4);
+    EXPECT_TRUE(has(r.out, kReport));
+    EXPECT_TRUE(has(r.err + r.out, "THERM_prompt_plot_type: Unknown plot type: bogus")) << r.err;
+    EXPECT_TRUE(has(r.err, "GPH_begin: Error opening workstation")) << r.err;
 }
